The small generated catalogues leave much of the loading contract untested. Their fixture supplies no pictures, so a weapon with another weapon's picture or trail ends would go unnoticed there. The refused texts only ever reach a catalogue that holds nothing, so nobody checks that a refusal empties a full one. Please cover pictures and trail ends, missing hat pictures, loading with no services at all, a second load that replaces the first, and refusal over loaded data. Also check, for the shipped catalogue too, that the dictionaries point at the catalogue's own records. No existing check may be weakened.

The `Load` helper of the fixture fills three of the four members of `ItemCatalogue::Services`: `store`, `beltLevel` and `localize`. It leaves `loadPicture` empty, and the header says that an empty picture loader means no pictures. Every small catalogue loaded through this helper therefore has weapons and hats without a sprite. The assignment of pictures to items, and of trail ends to weapons, is never exercised on data that a test controls.

The shipped catalogue does load pictures, and its test checks that each weapon has a sprite and that the trail ends lie inside it. That is a range check. If two weapons of similar size swapped their trail ends, both pairs could still lie inside the pictures and the test would pass. Comparing each weapon with the ends computed from its own sprite closes this gap, and it costs one call per weapon.

The loop over refused texts has a different weakness. After each refusal it expects zero weapons, zero hats and an `itemCount` of 0. But only refused texts go through that catalogue, so it is already empty when each case starts. A `Load` that returned false early and touched nothing would satisfy all three checks. The header promises more, namely that a failed load leaves the catalogue empty, and that promise only means something when there was content before.

I want the fixture to behave more like the game, so I split the building of the services from the loading. `MakeServices` returns the full set including a picture loader, and `Load` passes that set on. Existing tests keep calling `Load` with a text and need no change. A test that wants a different service can take the set, replace one member and call `catalogue.Load` itself.

For the pictures I use `engine::VectorPicture::FromJson` and not a hand-filled `engine::Sprite`. A hand-filled sprite would have no texture, and its size, pivot and pixels per unit would have to agree by my own arithmetic. `FromJson` produces what the real loader produces, and a picture with an empty `shapes` list is cheap to rasterise.

Each picture has to be recognisable, otherwise a swap would still pass. `Draw` makes each one 10 pixels wider than the one before, starting at 200, with the same border of 20, 10, 30 and 15. With the pivot in the middle, a width of 200 gives a start x of (200 - 30 - 100) / 100 = 0.7 and an end x of (20 - 100) / 100 = -0.8. A width of 210 gives 0.75 and -0.85. The tolerance is 1e-5, so a weapon that got its neighbour's trail ends fails clearly.

The width grows with the number of pictures drawn, and the picture format allows at most 4096 pixels. The loop over refused texts will load a good catalogue many times, so the count must not run on across loads. `Load` therefore clears `drawn` first. `Small` has sixteen weapons and three hats, so with one request per item the widest picture in a load is 380 pixels.

`drawn` maps the sprite to the path it was requested under. The keys are shared pointers, so a sprite stays alive while it is in the map and its address cannot be reused by a later one. The test looks up each item's sprite and expects the path to start with `WeaponPicturePrefix` or `HatPicturePrefix`, and no path to occur twice. I do not spell out the rest of the path, because the header only fixes the prefixes.

A missing picture needs its own case, since `VectorPicture::Load` returns null for a missing or malformed file. The header lists bad JSON, a broken record and a duplicate id as reasons for a refusal, and a missing picture is not among them. The test returns null for hat paths only. It expects the load to succeed, the weapons to keep their sprites, and the hats to be present, named and winnable without one.

The opposite extreme is a `Services` object with nothing set. The header gives a meaning to each empty member, and one test can pin down all four. I store a flag for `dagger2` in the fixture's store but do not pass that store in, so the weapon must count as not won and `itemCount` must be 2. Names stay "W" and "H" as in the text, sprites are null and `BeltLevel` is 0. With `allItemsBought` set, `dagger2` becomes owned while `fist3`, which needs level 5, stays closed.

A second load on the same object is where stale state would hide. After `Small` is loaded and two items are won, the count is 4. I then store a flag for `axe1` and load a text with two fists, three axes and two hats. The right result is five weapons, two hats, no `sword1h1` and no `viking`, and a count of 3: the two defaults plus `axe1`. A count that carried on from the first load would be higher. Loading `Small` once more must give 4 again, because the flags are still in the store.

Counts and ids do not show that the pointers are good. The header says that records live inside the catalogue, so the dictionaries should hold addresses of the elements in `root`, and `category` should point at the record that contains the weapon. `ExpectDictionariesMatchRecords` walks `root` in order and compares addresses, `totalIndex`, `weaponCount` and hat indexes. As a free function it serves the small catalogues and the shipped one alike, and a pointer left over from an earlier load would be caught as a mismatch.

In the test of ids I also check the plain values that the generated text contains: a reach of 0.5, four hit vectors with x from 1 to 4 and y of 2, and a price of 10. They are written into every text generated with the default `hitVectors`, and the neighbouring lines check only index and weapon counts, so a field that was dropped on the way would not be noticed there.

In the loop over refused texts, each case now loads `Small` first and asserts that sixteen weapons are there. For the text `[1, 2]`, a loader that refused without clearing would pass today with a count of 0 and fail afterwards with a count of 16. The repeated good load also shows that a refusal does not spoil the object for later use. The existing checks all stay, one lookup of `fist0` joins them, and the two comments about leftovers have to say what the loop does now.

@@ -1,13 +1,16 @@
 /*
  * Loads item catalogues from JSON text and checks the ids, ownership, item count, trail ends and
  * error messages that result. The first fixture feeds small generated texts to ItemCatalogue
- * together with a memory store, a belt level and a stand-alone localizer. Ownership there combines
+ * together with a memory store, a belt level, a stand-alone localizer and a picture loader that
+ * draws an empty picture for each request. Ownership there combines
  * a flag in the store with the belt level at the moment of asking, so tests that need stored flags
  * write them before Load, while the level may change afterwards. The second fixture loads the real
  * catalogue once, and its tests only read that shared copy.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -46,24 +49,78 @@
     return text + "]}";
 }
 
+// Walks the records in catalogue order and expects the two dictionaries to hold exactly those, by
+// address, so a pointer to a copy or to a record of an earlier load is noticed.
+void ExpectDictionariesMatchRecords(const ItemCatalogue& catalogue) {
+    const auto& weapons = catalogue.weaponsById.InOrder();
+    const auto& hats = catalogue.hatsById.InOrder();
+    std::size_t next = 0;
+    for (const auto& category : catalogue.root.weaponCategories) {
+        EXPECT_EQ(category.weaponCount, static_cast<int>(category.weapons.size())) << category.id;
+        for (const auto& weapon : category.weapons) {
+            ASSERT_LT(next, weapons.size()) << weapon.id;
+            EXPECT_EQ(weapons[next], &weapon) << weapon.id;
+            EXPECT_EQ(weapon.totalIndex, static_cast<int>(next)) << weapon.id;
+            EXPECT_EQ(weapon.category, &category) << weapon.id;
+            EXPECT_EQ(catalogue.FindWeapon(weapon.id), &weapon) << weapon.id;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, weapons.size());
+    ASSERT_EQ(hats.size(), catalogue.root.hats.size());
+    for (std::size_t k = 0; k < hats.size(); ++k) {
+        EXPECT_EQ(hats[k], &catalogue.root.hats[k]) << hats[k]->id;
+        EXPECT_EQ(hats[k]->index, static_cast<int>(k)) << hats[k]->id;
+    }
+}
+
+// The weapon must have a picture, and its trail ends must be the ones that this picture gives.
+void ExpectTrailEndsOfItsPicture(const Korvan::Weapon& weapon) {
+    const Korvan::TrailEnds ends = Korvan::ComputeTrailEnds(*weapon.sprite);
+    EXPECT_NEAR(weapon.startPos.x, ends.start.x, 1e-5f) << weapon.id;
+    EXPECT_NEAR(weapon.startPos.y, ends.start.y, 1e-5f) << weapon.id;
+    EXPECT_NEAR(weapon.endPos.x, ends.end.x, 1e-5f) << weapon.id;
+    EXPECT_NEAR(weapon.endPos.y, ends.end.y, 1e-5f) << weapon.id;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
-    // Returns false and fills error when the text is refused. The store is passed as a plain
-    // pointer into the fixture, so it has to outlive the catalogue's use of it.
-    bool Load(const std::string& text) {
+    // The full set of services. The store is passed as a plain pointer into the fixture, so it has
+    // to outlive the catalogue's use of it.
+    ItemCatalogue::Services MakeServices() {
         ItemCatalogue::Services services;
         services.store = &store;
         // Captures the fixture and not the number, so a test can change level after loading and
         // the next IsOwned call sees it.
         services.beltLevel = [this] { return level; };
         services.localize = [](const std::string& key) { return "L:" + key; };
-        return catalogue.Load(text, std::move(services), error);
+        services.loadPicture = [this](const std::string& path) { return Draw(path); };
+        return services;
+    }
+    // Each picture is 10 pixels wider than the one before, so no two have the same trail ends and a
+    // weapon that got another one's ends is noticed.
+    std::shared_ptr<const engine::Sprite> Draw(const std::string& path) {
+        const std::string width = std::to_string(200 + 10 * drawn.size());
+        const auto sprite = engine::VectorPicture::FromJson(
+            R"({"width": )" + width +
+                R"(, "height": 60, "pivot": [0.5, 0.5], "border": [20, 10, 30, 15], "shapes": []})",
+            path);
+        drawn[sprite] = path;
+        return sprite;
+    }
+    // Returns false and fills error when the text is refused. The widths start again at 200 with
+    // each call, which keeps them far below the largest size a picture may have.
+    bool Load(const std::string& text) {
+        drawn.clear();
+        return catalogue.Load(text, MakeServices(), error);
     }
     const std::string Small = Catalogue({{"Fist", 8}, {"Dagger", 5}, {"Sword1h", 3}}, {"hat0", "viking", "samurai"});
     engine::MemoryStore store;
     ItemCatalogue catalogue;
     std::string error;
     int level = 0;
+    // The path each picture was asked for under. Holding the pictures keeps their addresses unique.
+    std::map<std::shared_ptr<const engine::Sprite>, std::string> drawn;
 };
 
 TEST_F(CatalogueTest, IdsAndTotalIndexFollowTheCatalogueOrder) {
@@ -85,6 +142,17 @@
     EXPECT_EQ(categories[2].index, 2);
     EXPECT_EQ(categories[0].weaponCount, 8);
     EXPECT_EQ(categories[1].weaponCount, 5);
+    // The plain values arrive as the generated text has them.
+    for (const auto& category : categories) {
+        EXPECT_FLOAT_EQ(category.reach, 0.5f) << category.id;
+        ASSERT_EQ(category.hitVectors.size(), 4u) << category.id;
+        for (std::size_t v = 0; v < category.hitVectors.size(); ++v) {
+            EXPECT_EQ(category.hitVectors[v].x, static_cast<int>(v) + 1) << category.id;
+            EXPECT_EQ(category.hitVectors[v].y, 2) << category.id;
+        }
+        for (const auto& weapon : category.weapons) EXPECT_FLOAT_EQ(weapon.price, 10.0f) << weapon.id;
+    }
+    ExpectDictionariesMatchRecords(catalogue);
     EXPECT_EQ(catalogue.FindHat("samurai")->index, 2);
     // Three swords have the positions 0 to 2, so this id is one past the end and the lookup
     // returns null.
@@ -136,6 +204,26 @@
     ASSERT_TRUE(again.Load(Small, services, error));
     EXPECT_TRUE(again.FindWeapon("sword1h1")->IsOwned());
     EXPECT_EQ(again.itemCount, 4);
+}
+
+// Nothing of the first text may survive the second load: no ids, no records and no count. The flags
+// belong to the store, so they are found again when the first text comes back.
+TEST_F(CatalogueTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(Load(Small)) << error;
+    catalogue.FindWeapon("sword1h1")->Own();
+    catalogue.FindHat("viking")->Own();
+    ASSERT_EQ(catalogue.itemCount, 4);
+    store.SetInt("isaxe1Owned", 1);
+    ASSERT_TRUE(Load(Catalogue({{"Fist", 2}, {"Axe", 3}}, {"hat0", "troll"}))) << error;
+    EXPECT_EQ(catalogue.weaponsById.Count(), 5u);
+    EXPECT_EQ(catalogue.hatsById.Count(), 2u);
+    EXPECT_EQ(catalogue.FindWeapon("sword1h1"), nullptr);
+    EXPECT_EQ(catalogue.FindHat("viking"), nullptr);
+    ExpectDictionariesMatchRecords(catalogue);
+    // The two free items and axe1; the two won before are not in this text.
+    EXPECT_EQ(catalogue.itemCount, 3);
+    ASSERT_TRUE(Load(Small)) << error;
+    EXPECT_EQ(catalogue.itemCount, 4);
 }
 
 // The flag stays in the store while the belt is too low, and only the answer of IsOwned changes.
@@ -196,8 +284,67 @@
     EXPECT_NEAR(fromPicture.end.y, 0.15f, 1e-5f);
 }
 
+// Each service may be left empty. The flag is in the fixture's store, but the catalogue is not given
+// that store, so dagger2 does not count as won.
+TEST_F(CatalogueTest, LoadsWithoutAnyServices) {
+    store.SetInt("isdagger2Owned", 1);
+    ASSERT_TRUE(catalogue.Load(Small, ItemCatalogue::Services(), error)) << error;
+    EXPECT_EQ(catalogue.itemCount, 2);
+    EXPECT_FALSE(catalogue.FindWeapon("dagger2")->IsOwned());
+    // The names are the ones in the text.
+    for (const auto* weapon : catalogue.weaponsById.InOrder()) {
+        EXPECT_EQ(weapon->GetName(), "W") << weapon->id;
+        EXPECT_EQ(weapon->sprite, nullptr) << weapon->id;
+    }
+    for (const auto* hat : catalogue.hatsById.InOrder()) {
+        EXPECT_EQ(hat->GetName(), "H") << hat->id;
+        EXPECT_EQ(hat->sprite, nullptr) << hat->id;
+    }
+    // Without a belt level the catalogue works with 0, so the weapon that needs 5 stays closed.
+    EXPECT_EQ(catalogue.BeltLevel(), 0);
+    catalogue.allItemsBought = true;
+    EXPECT_TRUE(catalogue.FindWeapon("dagger2")->IsOwned());
+    EXPECT_FALSE(catalogue.FindWeapon("fist3")->IsOwned());
+}
+
+TEST_F(CatalogueTest, EveryItemGetsAPictureOfItsOwn) {
+    ASSERT_TRUE(Load(Small)) << error;
+    std::set<std::string> paths;
+    for (const auto* weapon : catalogue.weaponsById.InOrder()) {
+        ASSERT_NE(weapon->sprite, nullptr) << weapon->id;
+        const std::string path = drawn[weapon->sprite];
+        EXPECT_TRUE(path.starts_with(ItemCatalogue::WeaponPicturePrefix)) << weapon->id << ": " << path;
+        EXPECT_TRUE(paths.insert(path).second) << weapon->id << ": " << path;
+        ExpectTrailEndsOfItsPicture(*weapon);
+    }
+    for (const auto* hat : catalogue.hatsById.InOrder()) {
+        ASSERT_NE(hat->sprite, nullptr) << hat->id;
+        const std::string path = drawn[hat->sprite];
+        EXPECT_TRUE(path.starts_with(ItemCatalogue::HatPicturePrefix)) << hat->id << ": " << path;
+        EXPECT_TRUE(paths.insert(path).second) << hat->id << ": " << path;
+    }
+}
+
+// A picture that cannot be loaded is no reason to refuse the catalogue. The hats go without one
+// here, and they can still be found, named and won.
+TEST_F(CatalogueTest, AMissingPictureLeavesTheItemInTheCatalogue) {
+    ItemCatalogue::Services services = MakeServices();
+    services.loadPicture = [this](const std::string& path) {
+        return path.starts_with(ItemCatalogue::HatPicturePrefix) ? nullptr : Draw(path);
+    };
+    ASSERT_TRUE(catalogue.Load(Small, std::move(services), error)) << error;
+    for (const auto* weapon : catalogue.weaponsById.InOrder()) EXPECT_NE(weapon->sprite, nullptr) << weapon->id;
+    EXPECT_EQ(catalogue.hatsById.Count(), 3u);
+    for (const auto* hat : catalogue.hatsById.InOrder()) EXPECT_EQ(hat->sprite, nullptr) << hat->id;
+    Korvan::Hat* viking = catalogue.FindHat("viking");
+    ASSERT_NE(viking, nullptr);
+    EXPECT_EQ(viking->GetName(), "L:itemHat1Name");
+    viking->Own();
+    EXPECT_TRUE(viking->IsOwned());
+}
+
 // Every refused text must name its problem and leave the catalogue empty, with no items from the
-// part that was read before the error.
+// part that was read before the error and none from the good text loaded before it.
 TEST_F(CatalogueTest, BrokenCataloguesNameTheProblem) {
     struct Case {
         std::string text;
@@ -233,12 +380,16 @@
         {std::string(100, '[') + std::string(100, ']'), "nested deeper than"},
     };
     for (const Case& c : cases) {
+        // The catalogue is full before each case, so the refusal itself has to empty it.
+        ASSERT_TRUE(Load(Small)) << error;
+        ASSERT_EQ(catalogue.weaponsById.Count(), 16u) << c.problem;
         EXPECT_FALSE(Load(c.text)) << c.problem;
         // Searches for a fragment, since the full message may also say where in the catalogue the
         // problem lies.
         EXPECT_NE(error.find(c.problem), std::string::npos) << "expected \"" << c.problem << "\", got \"" << error << "\"";
-        // One catalogue object goes through all the cases, so anything left behind by an earlier
-        // failure would show up here too.
+        // One catalogue object goes through all the cases, so anything left behind by the good load
+        // would show up here, and a failure that spoils later loads would show up above.
+        EXPECT_EQ(catalogue.FindWeapon("fist0"), nullptr) << c.problem;
         EXPECT_EQ(catalogue.weaponsById.Count(), 0u);
         EXPECT_EQ(catalogue.hatsById.Count(), 0u);
         EXPECT_EQ(catalogue.itemCount, 0);
@@ -303,6 +454,7 @@
     }
     // Comparing whole sets catches a category too many as well as a missing one.
     EXPECT_EQ(ids, (std::set<std::string>{"Fist", "Dagger", "Axe", "Spear", "Sword1h", "Sword2h"}));
+    ExpectDictionariesMatchRecords(*shipped);
     const auto& byId = shipped->root.weaponCategories;
     // Two-handed is tested first, so it wins if a category sets both flags. An unknown id gives an
     // empty text, which matches none of the expected words.
@@ -345,6 +497,8 @@
     for (const auto* weapon : shipped->weaponsById.InOrder()) {
         // Stops the test here, since the next lines read through the pointer.
         ASSERT_NE(weapon->sprite, nullptr) << weapon->id;
+        // Lying inside the picture is not enough, since another weapon's ends might do so too.
+        ExpectTrailEndsOfItsPicture(*weapon);
         const engine::Vector2 size = weapon->sprite->size;
         // The trail ends are measured from the pivot, so adding the pivot back gives a position
         // from the picture's lower left corner, which must lie between 0 and the size. In the
